The scenarios for a lost connection check less than they claim about the time after the sign-on. For the two lists that keep their rows while signed off, waiting for those same rows after the sign-on succeeds even if the new read never reaches the grid. After an added problem, only the new narrative is counted, so a reload that loses another row passes. A problem that was stored, with the user signing on another way before the next Save, has no scenario. Make these checks conclusive, confirm whether the server ran the first Save, and cover that case.

The weakest check is in the scenario for a list load while signed off. It asserts that column(grid, 1) still equals before after the refresh, then signs on, waits until calls(rpc) exceeds reads, and finally waits until column(grid, 1) equals before. That last condition already holds when the wait starts, because the assertion just above has established it. The wait therefore returns at once and says nothing about whether the new reply reached the grid.

Take a list whose column 1 holds "A" and "B". While signed off it keeps "A" and "B", which is correct. If the sign-on then causes a request whose reply is dropped by the control, the column still reads "A" and "B", and the present wait passes. With the first cell overwritten before the sign-on, the column reads "NOT READ AGAIN" and "B", and the wait can pass only when something has put "A" back.

I overwrite one cell through setTextMatrix after the kept rows have been checked, so that check still sees the rows exactly as the control left them. An ASSERT_NE follows, because a mark that did not take would quietly bring back the old situation. Row 1 is the first data row of the grid, since row 0 is the header row, and the column is the same one the comparison reads.

I considered changing the data on the server instead, so that the reload would bring something different. That would need knowledge of how each of the two lists is kept on the server and of its reply format, and the loop treats both lists alike. Emptying the grid would also work, but it could raise current-row signals in the control, which the scenario has no reason to provoke. A changed cell text is the smallest disturbance. It does rely on the control refilling its grid even when the reply equals the previous one, which is probably so for a plain reload.

The second weakness is at the end of the two scenarios that add a problem. Both wait until the narrative column contains "LOW BACK PAIN" once, and neither looks at any other row. Suppose the list held "A", "B", "C", "D" and "E", and the reload gives "A", "B", "D", "E" and "LOW BACK PAIN". The count is 1 and the present wait succeeds, although "C" is gone. The same count would also accept "A" shown twice.

What I want there is the complete list: the rows from before plus the new one. I compare sorted copies, because the position at which the control places a new problem is not the subject of these scenarios and I do not want to pin it by accident. For the example, the expected texts are the five old ones and "LOW BACK PAIN", so the list without "C" no longer matches. A doubled "A" fails too, because sorting keeps duplicates. A small static helper next to column serves every scenario that needs this comparison.

The comparison has to stay inside waitFor, as the count is now, since the reload may arrive some turns of the event loop later. When it fails, I print the column, so that the difference is readable without a debugger. The scenario of the problem that never ran has no snapshot of the list yet, so it takes one before the fault is injected.

The missing case is a combination. The scenario with CloseAfterRead has the problem stored and signs on from the box with IDRETRY. The one with CloseBeforeRead has nothing stored and signs on through host->signOnAgain() before the second Save. A problem that is stored and then met by a later Save is not exercised, yet it is the combination in which sending without looking would create a duplicate on the server.

The new scenario answers the box with IDOK, signs on through signOnAgain, and presses Save again. It expects the same "is on file: its note goes now." text that the sign-on from the box gives, because the form should carry on from what it finds however the user signed on. TAVPROB SET must have been called once in total: the server read the first Save, and the second sends no problem again. A form that simply repeated its send would give 2 calls, and the absent box would leave an unused expectation as well.

Between the two Saves I also check the premise. With CloseAfterRead the request is handled without a reply, so stored must give 1, while the note must not be there yet, since the box text says the note is not sent until the outcome is known. In the scenario with CloseBeforeRead the handler never runs, so stored must give 0 at the same point. Without these two checks, a fault that behaved differently would turn one scenario into the other, and the failure would show up only later and less clearly.

I keep the new scenario written out in full instead of folding it into a shared body with switches. The scripts differ in the fault, the premise and the final box, and a reader follows the sequence of prompts more easily when it stands in one place. The cost is some repeated setup, which matches how the neighbouring scenarios are written.

None of the existing guarantees is loosened: the full comparison includes the old condition that the new narrative appears once, and the reload wait keeps its condition and gains a state it has to change. The points to watch when this runs are the refill after an identical reply, and whether the control's other rows really stay as they were when a problem is added. Both are what a user would expect of the list, so a failure there would be worth knowing about.

@@ -47,6 +47,16 @@
         for (int r = 1; r < grid->rows(); ++r)
             out << grid->textMatrix(r, col);
         return out;
+    }
+    // Whether the list shows the rows it had before and the new problem's, each as often as it
+    // should and no others; where the new row stands is not looked at.
+    static bool listsAlso(const zv::grid::Grid *grid, QStringList before, const QString &narrative)
+    {
+        before << narrative;
+        before.sort();
+        QStringList now = column(grid, colNarrative);
+        now.sort();
+        return now == before;
     }
     // What the form's box says after the store's reply went with the connection.
     static QString heldWhileGone(const QString &narrative)
@@ -94,7 +104,8 @@
     EXPECT_EQ(calls(QStringLiteral("TAVPROB SET")), 1);
     ASSERT_EQ(stored(QStringLiteral("LOW BACK PAIN")), 1);
     EXPECT_EQ(record(QStringLiteral("LOW BACK PAIN")).section(u'^', 10, 10), QStringLiteral("WORSE WHEN SITTING")) << "its note, once";
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return column(grid, colNarrative).count(QStringLiteral("LOW BACK PAIN")) == 1; }));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return listsAlso(grid, before, QStringLiteral("LOW BACK PAIN")); }))
+        << qPrintable(column(grid, colNarrative).join(u'|'));
 }
 
 TEST_F(ProblemWhileGoneScenario, AProblemNeverRunAsTheConnectionWentIsStoredOnceByTheNextSaveAfterSigningOn)
@@ -104,6 +115,7 @@
     auto *grid = child<zv::grid::Grid>(control, "fgData");
     ASSERT_EQ(grid->rows(), 6);
 
+    const QStringList before = column(grid, colNarrative);
     server.injectFault({'R', QStringLiteral("TAVPROB SET")}, Fault::dropping(Fault::Drop::CloseBeforeRead));
     prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
     prompts.answer(zv::ui::IDOK, heldWhileGone(QStringLiteral("LOW BACK PAIN")), modShared::LostReplyTitle());
@@ -119,6 +131,7 @@
         EXPECT_TRUE(pressButton(&form, Qt::Key_S));
         keptOpen = form.isVisible() && narrative->toPlainText() == QLatin1String("LOW BACK PAIN");
         EXPECT_FALSE(host->broker().Connected());
+        EXPECT_EQ(stored(QStringLiteral("LOW BACK PAIN")), 0) << "the server never ran the first Save";
         // Signed on another way; the next Save looks for the problem before it sends it.
         ASSERT_TRUE(host->signOnAgain());
         ASSERT_TRUE(activate(&form));
@@ -134,7 +147,46 @@
     EXPECT_EQ(calls(QStringLiteral("TAVPROB SET")), 1) << "the server read the second Save's only";
     ASSERT_EQ(stored(QStringLiteral("LOW BACK PAIN")), 1);
     EXPECT_EQ(record(QStringLiteral("LOW BACK PAIN")).section(u'^', 10, 10), QStringLiteral("WORSE WHEN SITTING"));
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return column(grid, colNarrative).count(QStringLiteral("LOW BACK PAIN")) == 1; }));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return listsAlso(grid, before, QStringLiteral("LOW BACK PAIN")); }))
+        << qPrintable(column(grid, colNarrative).join(u'|'));
+}
+
+TEST_F(ProblemWhileGoneScenario, AProblemStoredAsTheConnectionWentIsFoundByTheNextSaveAfterSigningOn)
+{
+    QWidget *control = open(tavProblemProgId());
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_EQ(grid->rows(), 6);
+    const QStringList before = column(grid, colNarrative);
+
+    server.injectFault({'R', QStringLiteral("TAVPROB SET")}, Fault::dropping(Fault::Drop::CloseAfterRead));
+    prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
+    prompts.answer(zv::ui::IDOK, heldWhileGone(QStringLiteral("LOW BACK PAIN")), modShared::LostReplyTitle());
+    prompts.answer(zv::ui::IDOK, QStringLiteral("The problem LOW BACK PAIN is on file: its note goes now."),
+                   modShared::LostReplyTitle());
+    bool closed = false;
+    prompts.onForm(QStringLiteral("frmAddProblem"), [&](QDialog &form) {
+        ASSERT_TRUE(activate(&form));
+        child<QPlainTextEdit>(&form, "txtNarrative")->setPlainText(QStringLiteral("LOW BACK PAIN"));
+        child<QPlainTextEdit>(&form, "txtNotes")->setPlainText(QStringLiteral("WORSE WHEN SITTING"));
+        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
+        ASSERT_TRUE(form.isVisible()) << "the form waits with its entries";
+        EXPECT_EQ(stored(QStringLiteral("LOW BACK PAIN")), 1) << "the server ran the first Save";
+        EXPECT_NE(record(QStringLiteral("LOW BACK PAIN")).section(u'^', 10, 10), QStringLiteral("WORSE WHEN SITTING"))
+            << "its note waits until the problem is found";
+        ASSERT_TRUE(host->signOnAgain());
+        ASSERT_TRUE(activate(&form));
+        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
+        closed = !form.isVisible();
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_A));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << qPrintable(prompts.unused().join(u'|'));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls(QStringLiteral("TAVPROB SET")), 1) << "the second Save does not send the problem again";
+    ASSERT_EQ(stored(QStringLiteral("LOW BACK PAIN")), 1);
+    EXPECT_EQ(record(QStringLiteral("LOW BACK PAIN")).section(u'^', 10, 10), QStringLiteral("WORSE WHEN SITTING"));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return listsAlso(grid, before, QStringLiteral("LOW BACK PAIN")); }))
+        << qPrintable(column(grid, colNarrative).join(u'|'));
 }
 
 // The lists of the problem list and of patient education: a REFRESH while signed off reads
@@ -169,9 +221,13 @@
         EXPECT_EQ(calls(rpc), reads);
         EXPECT_EQ(column(grid, 1), before);
 
+        // The kept rows equal those the sign-on reads: a changed cell tells the two apart.
+        grid->setTextMatrix(1, 1, QStringLiteral("NOT READ AGAIN"));
+        ASSERT_NE(column(grid, 1), before);
         ASSERT_TRUE(host->signOnAgain());
         ASSERT_TRUE(zv::testkit::waitFor([&] { return calls(rpc) > reads; }));
-        ASSERT_TRUE(zv::testkit::waitFor([&] { return column(grid, 1) == before; })) << qPrintable(column(grid, 1).join(u'|'));
+        ASSERT_TRUE(zv::testkit::waitFor([&] { return column(grid, 1) == before; }))
+            << "the sign-on's read did not fill the list: " << qPrintable(column(grid, 1).join(u'|'));
         QCoreApplication::processEvents();
         EXPECT_EQ(calls(rpc), reads + 1);
         EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
